The concrete edge failure sketch always draws the shear arrow at right angles to the edge, even when the shear also has a component along it. The label then gives the resultant VEd next to a direction it does not have. In that case, the arrow should point the way the resultant acts, and both components should be readable. A sketch with shear only towards the edge must stay as it is.

The arrow runs from `Xa + 100` to `Xa + 10` at the constant height `Yc`, so it always points straight at the edge. Its label prints `rub.VEd`, which the result record defines as the shear on the anchors of this check, with `VOkomito` as its component at right angles to the edge and `VUzduz` as its component along it. When the joint also carries shear across the plane of the moment, `VEd` is therefore a resultant, and the drawing pairs its magnitude with the direction of only one component. Someone checking the report by hand would take the whole force as perpendicular to the edge.

I turn the arrow by the ratios `VOkomito / VEd` and `VUzduz / VEd`, which are the cosine and sine of its angle to the normal. The record also holds that angle as `alfaV`, but the ratios need no trigonometry and come from the same two numbers I print, so the picture and the text cannot disagree. Drawing two separate arrows is the other option. It would need two more labels among the anchors, where there is little room, and `VEd` would no longer have an arrow of its own.

The arrow keeps its length of 90 units and turns about its present middle, `Xa + 55`. It therefore never reaches further right than `Xa + 100`, and the label at `Xa + 108` stays clear of it without moving. Turning about the head would bring a steep arrow close to the anchors of the edge row at `Xa`. The input ignores the sign of the shear along y, so the sketch has no real sense to show along the edge; I always point that component upwards and say so in a comment. The components go on one line of text 24 units below the lowest dimension line, which is the c'1 line when that one is drawn and the c1 line otherwise.

Take a perpendicular component of 30 kN and one of 40 kN along the edge, so `VEd` is 50 kN. Today the arrow goes from (`Xa + 100`, `Yc`) to (`Xa + 10`, `Yc`) and is labelled 50,00 kN. With the new lines it goes from (`Xa + 82`, `Yc + 36`) to (`Xa + 28`, `Yc - 36`) with the same label, and the text below gives 30,00 kN and 40,00 kN. For shear purely along the edge, the arrow is vertical at `Xa + 55`. Without a component along the edge the half-lengths are 45 and 0, which gives exactly the present end points and no extra text.

The division happens only when `UzRub` is set and `VEd` is positive. I take both components to be magnitudes, which is probably so but still has to be checked in the calculation. A test should pin down the unchanged calls for perpendicular shear, the end points of the 30/40 case, and the position of the new text with and without the c'1 line. It should also check that this text stays on the drawing surface for the tallest foundation.

@@ -176,7 +176,14 @@
     const TTockaSidra& a = Rs.Sidra[static_cast<std::size_t>(i)];
     p.Krug(bCrvena, bCrna, Xa + (a.x - x0) * s, Yc + a.y * s, 7);
   }
-  Strelica(p, bPlava, Xa + 100, Yc, Xa + 10, Yc);
+  // The shear on the anchors, an arrow of 90 units: at right angles to the edge, or in the
+  // direction of the resultant when the shear has a component along the edge too. The sign of
+  // that component is ignored in the input; it is drawn upward. The arrow turns about its middle,
+  // so that it stays left of Xa + 100 and clear of its label.
+  const bool koso = rub.UzRub && rub.VEd > 0;
+  const double dx = koso ? 45 * rub.VOkomito / rub.VEd : 45;
+  const double dy = koso ? 45 * rub.VUzduz / rub.VEd : 0;
+  Strelica(p, bPlava, Xa + (55 + dx), Yc + dy, Xa + (55 - dx), Yc - dy);
   // The label right of the arrow, or right of the foundation where the edge would cross it.
   const std::string vEd = "VEd = " + BrojZaPrikaz(rub.VEd / NuKN, 2) + " kN";
   const double Xd = X0 + U.Lf * s;
@@ -185,6 +192,17 @@
 
   KotaY(p, "širina = " + CijeliMm(bMm), Yc - b / 2, Yc + b / 2, X0 - 24, true);
   KotaX(p, "c1 = " + CijeliMm(c1Zad), X0, Xa, Yc + hy + 48);
-  if (rub.Uski && c1 < c1Zad) KotaX(p, "c'1 = " + CijeliMm(c1), Xa - c1 * s, Xa, Yc + hy + 96);
+  double yDna = Yc + hy + 48;  // the lowest dimension line
+  if (rub.Uski && c1 < c1Zad) {
+    yDna = Yc + hy + 96;
+    KotaX(p, "c'1 = " + CijeliMm(c1), Xa - c1 * s, Xa, yDna);
+  }
+  // The components of a shear that is not at right angles to the edge, below the dimensions.
+  if (koso) {
+    const std::string komponente =
+        "VEd okomito na rub: " + BrojZaPrikaz(rub.VOkomito / NuKN, 2) +
+        " kN; uzduž ruba: " + BrojZaPrikaz(rub.VUzduz / NuKN, 2) + " kN";
+    p.Tekst(komponente, bPlava, 600, yDna + 24, true);
+  }
   KotaX(p, "Lf = " + CijeliMm(U.Lf), X0, X0 + U.Lf * s, Yc - hy - 14);
 }
